The ladder map tests run each map as the game reads it and again without its painted pathing, and the comment there says the bases must not depend on the paint. No test checks that directly. Each run analyses one version alone, so resources that change bases between the two versions can go unnoticed while each run's own figures still match. For every ladder map, please check that both versions give the same bases, with the same resources at the same places. A failure should say which bases differ. The existing checks and test names stay as they are.

The comment above `LadderCase` makes a definite claim: the paint closes cells of `GroundThroughResources`, and the bases must not depend on it. That layer is also the one on which the program measures the walks that link resources into bases, so paint is a plausible way for the grouping to go wrong. The claim deserves a check of its own.

At present it is covered only indirectly. `SetUp` of `LadderMapAnalysis` asks `painted()` once, loads that one version and stores it in `map`. `testing::Bool()` in the instantiation then produces two separate test instances per map. Neither instance ever sees what the other found, so any comparison between the versions can only go through figures written down in `LadderMap`.

Such figures are summaries. Suppose two neighbouring standard bases trade one ordinary mineral field of equal amount when the paint is gone. Both bases still have 8 fields and 2 geysers, and the number of bases and the total minerals do not move. Checks on where the resources lie may well catch a gross trade, but nothing states the actual requirement, which is that the two versions agree with each other.

I therefore want one test per map that analyses both versions and compares base by base. Adding it to `LadderMapAnalysis` is the obvious first thought, but that suite is parameterised on the paint flag. The comparison would run twice per map with the same meaning, and `SetUp` would already have analysed one version that the test then has to complement. A second suite, `LadderMapPaint`, with just the `LadderMap` as its parameter, says what it does and runs once per map.

Two suites need the same loading code, and I do not want two copies of it. The skip for a missing archive, the temporary copy without `kPaintFiles`, the load assertions and the passes move into a common fixture, `LadderMapTest`. It derives from `testing::Test`, and each suite adds `testing::WithParamInterface` with its own parameter type, which is the form GoogleTest provides for this case.

Splitting the setup needs care with GoogleTest's control flow. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. After `prepare` skips, `SetUp` would carry on, so `LadderMapAnalysis` asks `IsSkipped()` before it loads. A fatal failure inside `loadAndAnalyse` is the last thing in `SetUp`, and GoogleTest does not run the body after it. In the new test the loads happen in the body, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The comparison has to survive the loss of the first map. `loadAndAnalyse` replaces `map`, and a base's `resourceList` holds pointers that its map owns. So `clustersOf` copies out plain values: the position, kind and amount of each resource, and the base's location. Only one analysed map is kept between loads, which also suits the frame globals that the loader writes for the map being loaded.

What identifies a base is its set of resources, so I use that set as the key. Comparing `bases` by index would tie the test to the creation order, which nobody has promised to be independent of the paint. Comparing locations alone would be weaker, since a mean can barely move when a far neighbour is exchanged for a similar one. With the resource sets as keys, the order of the bases and of the resources inside a base plays no part.

Exact float comparison is right for the resources. Both versions come from the same archive, and the copy differs only in the two named paint files, so a resource's position and amount are read from the same data. The location is different in nature: it is a mean, and its last digits may depend on the order of summation. I allow 0.01 cells there. Locations with x of 30.0 and 30.001 and equal y count as the same place, while 30.0 and 30.05 do not.

Take the trade of two fields again. Under the present lines the painted instance and the unpainted instance each compare their own map with the table, and neither learns of the other's grouping. Under the new test, both bases of the painted version have sets that are absent from the unpainted one, and the reverse holds too. `basesLackedBy` returns two lines in each direction, so both comparisons with the empty string fail.

The other useful example is a field that drops out of a base without the paint, leaving 7 fields and 2 geysers. Its painted set of 10 resources has no equal among the unpainted ones, and the set of 9 has none among the painted ones. Each direction reports one base, and comparing the two printed lines shows the missing field with its amount, kind and position. A bare comparison of two maps of tuples would bury that in a long dump, which is why the helper prints only the bases that differ.

Two identical empty results would also compare equal, so the test pins the painted count to the `bases` figure of the map. It also requires the same number of resources in both versions, because otherwise a resource that belongs to no base could vanish unnoticed. A base with no counterpart is skipped in the location loop, since the two comparisons before it have already reported it.

I deliberately leave chokes, roles and walking distances out of the comparison. The paint closes cells, so walks and passage widths may legitimately differ between the versions, and an equality there would assert something the code does not promise. Nor do I assert that the paint closes cells on each of these maps: that would be a statement about the archives, and it still has to be checked for each of them.

For the existing suite nothing should change. Its parameters, its test names and the order of its setup steps stay as they are, and the temporary folder is still removed in `TearDown`. The cost is two more analyses per map for the new suite, which seems fair for a requirement that so far stands only in a comment.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,7 +96,8 @@
 void PrintTo(const LadderMap& ladderMap, std::ostream* out) { *out << ladderMap.name; }
 
 // Each map as the game reads it, and without its painted pathing: the paint closes
-// cells of GroundThroughResources, and the bases must not depend on it.
+// cells of GroundThroughResources, and the bases must not depend on it (LadderMapPaint
+// compares the two).
 using LadderCase = std::tuple<LadderMap, bool>;  // the map, whether its paint is read
 
 // The paint files the loader applies; a copy without them loads as if it had none.
@@ -111,34 +113,57 @@
     float x, y;
 };
 
-class LadderMapAnalysis : public testing::TestWithParam<LadderCase> {
+// What the suites below share: one ladder map at a time, loaded and analysed the way
+// the job does, as the game reads it or from a copy without its paint files.
+class LadderMapTest : public testing::Test {
   protected:
-    void SetUp() override {
-        const std::string path = realMapPath(ladder().name);
+    void TearDown() override {
+        if (!unpaintedDirectory.empty()) std::filesystem::remove_all(unpaintedDirectory);
+    }
+
+    // Skips the test when the archive is not there; else makes the settings ready.
+    void prepare(const LadderMap& ladderMap) {
+        const std::string path = realMapPath(ladderMap.name);
         if (!realMapsAvailable() || !std::filesystem::exists(path)) {
             GTEST_SKIP() << "no map at " << path;
         }
         useRepositorySettings();
+    }
+
+    // Fills `map`, replacing the map loaded before. At most one unpainted load per test:
+    // TearDown removes one copy.
+    void loadAndAnalyse(const LadderMap& ladderMap, bool withPaint) {
         std::string directory = mapsDirectory();
-        if (!painted()) {
+        if (!withPaint) {
             unpaintedDirectory = makeTempDirectory("unpainted");
             directory = unpaintedDirectory;
-            ASSERT_TRUE(copyArchiveWithout(path, mapFile(directory), kPaintFiles));
-        }
-        map = std::make_unique<MapAnalysis>(directory + "/", ladder().name, mapFile(""));
+            ASSERT_TRUE(copyArchiveWithout(realMapPath(ladderMap.name),
+                                           mapFile(ladderMap, directory), kPaintFiles));
+        }
+        map = std::make_unique<MapAnalysis>(directory + "/", ladderMap.name,
+                                            mapFile(ladderMap, ""));
         ASSERT_EQ(map->load(), 0);
         ASSERT_EQ(map->startLocations.size(), 2u);
         runAnalysisPasses(*map);
     }
-    void TearDown() override {
-        if (!unpaintedDirectory.empty()) std::filesystem::remove_all(unpaintedDirectory);
+
+    static std::string mapFile(const LadderMap& ladderMap, const std::string& directory) {
+        return (directory.empty() ? "" : directory + "/") + ladderMap.name + ".SC2Map";
+    }
+
+    std::string unpaintedDirectory;
+    std::unique_ptr<MapAnalysis> map;
+};
+
+class LadderMapAnalysis : public LadderMapTest, public testing::WithParamInterface<LadderCase> {
+  protected:
+    void SetUp() override {
+        prepare(ladder());
+        if (!IsSkipped()) loadAndAnalyse(ladder(), painted());
     }
 
     const LadderMap& ladder() const { return std::get<0>(GetParam()); }
     bool painted() const { return std::get<1>(GetParam()); }
-    std::string mapFile(const std::string& directory) const {
-        return (directory.empty() ? "" : directory + "/") + ladder().name + ".SC2Map";
-    }
 
     StartLocation& start(int i) { return *map->startLocations[static_cast<std::size_t>(i)]; }
 
@@ -151,9 +176,12 @@
         const float along = ((x - midX) * ux + (y - midY) * uy) / (ux * ux + uy * uy);
         return {x - 2 * along * ux, y - 2 * along * uy};
     }
-
-    std::string unpaintedDirectory;
-    std::unique_ptr<MapAnalysis> map;
+};
+
+// Each map once: the test itself loads it with its paint and without.
+class LadderMapPaint : public LadderMapTest, public testing::WithParamInterface<LadderMap> {
+  protected:
+    void SetUp() override { prepare(GetParam()); }
 };
 
 MakeUp makeUpOf(const Base& base) {
@@ -177,6 +205,41 @@
     return makeUp;
 }
 
+// The bases of a map as plain values that outlive it: the resources of each base, which
+// tell it from every other, and its location.
+using PlacedResource = std::tuple<float, float, int, float>;  // x, y, kind, amount
+using Cluster = std::set<PlacedResource>;
+using ClusterLocations = std::map<Cluster, Point>;
+
+// A location is a mean, so its last digits may depend on the order of summation.
+constexpr float kSamePlaceTolerance = 0.01f;
+
+ClusterLocations clustersOf(const MapAnalysis& analysed) {
+    ClusterLocations clusters;
+    for (const auto& base : analysed.bases) {
+        Cluster cluster;
+        for (const Resource* resource : base->resourceList) {
+            cluster.emplace(resource->x, resource->y, resource->kind, resource->amount);
+        }
+        clusters.emplace(cluster, Point{base->location.x, base->location.y});
+    }
+    return clusters;
+}
+
+// One line for each base of `these` that `others` lacks; empty when it lacks none.
+std::string basesLackedBy(const ClusterLocations& others, const ClusterLocations& these) {
+    std::ostringstream lines;
+    for (const auto& [cluster, location] : these) {
+        if (others.count(cluster) != 0) continue;
+        lines << "base at " << location.x << ", " << location.y << ":";
+        for (const auto& [x, y, kind, amount] : cluster) {
+            lines << " " << amount << " of kind " << kind << " at (" << x << ", " << y << ")";
+        }
+        lines << "\n";
+    }
+    return lines.str();
+}
+
 TEST_P(LadderMapAnalysis, EveryStartLocationHasItsHourChokeMainAndNatural) {
     const LadderMap& expected = ladder();
     for (int i = 0; i < 2; ++i) {
@@ -252,6 +315,26 @@
         if (!found) ++withoutTwin;
     }
     EXPECT_EQ(withoutTwin, expected.basesWithoutTwin);
+}
+
+TEST_P(LadderMapPaint, BasesHoldTheSameResourcesWithAndWithoutThePaint) {
+    ASSERT_NO_FATAL_FAILURE(loadAndAnalyse(GetParam(), true));
+    const ClusterLocations painted = clustersOf(*map);
+    const std::size_t paintedResources = map->resources.size();
+    ASSERT_NO_FATAL_FAILURE(loadAndAnalyse(GetParam(), false));
+    const ClusterLocations unpainted = clustersOf(*map);
+
+    EXPECT_EQ(static_cast<int>(painted.size()), GetParam().bases);
+    EXPECT_EQ(map->resources.size(), paintedResources);
+    EXPECT_EQ(basesLackedBy(unpainted, painted), "") << "found only with the paint";
+    EXPECT_EQ(basesLackedBy(painted, unpainted), "") << "found only without the paint";
+    for (const auto& [cluster, location] : painted) {
+        const auto same = unpainted.find(cluster);
+        if (same == unpainted.end()) continue;  // reported above
+        EXPECT_LT(straightDistance(location.x, location.y, same->second.x, same->second.y),
+                  kSamePlaceTolerance)
+            << "base at " << location.x << ", " << location.y;
+    }
 }
 
 TEST_P(LadderMapAnalysis, MainsAndNaturalsArePairedWithWalksNoShorterThanTheAir) {
@@ -276,6 +359,11 @@
     EXPECT_EQ(owners, (std::set<const StartLocation*>{&start(0), &start(1)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Maps, LadderMapPaint, testing::ValuesIn(kLadderMaps),
+                         [](const testing::TestParamInfo<LadderMap>& param) {
+                             return std::string(param.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Maps, LadderMapAnalysis,
                          testing::Combine(testing::ValuesIn(kLadderMaps), testing::Bool()),
                          [](const testing::TestParamInfo<LadderCase>& param) {
